The sysinfo fuzzer compares virtual memory with physical memory plus swap for the total only, so a wrong free or available figure goes unnoticed. Hold those two, when known, to the documented sums as well, and have a failure say which figure is wrong.

The header describes three figures of `virtualMemInfo` as sums: total is memory plus swap, free is free memory plus free swap, and available is available memory plus free swap. The fuzzer compares only `both.total` with its parts. For `both.free` and `both.available` it relies on `check`, which wants a known number to be at least 0 and an unknown one to be 0. Any non-negative value passes that. A mix-up is easy here, because `OSSVirtualMemInfo` lists available before free while `OSSPhysMemInfo` lists free before available.

Take a `/proc/meminfo` with 100 kB total, 40 kB free and 60 kB available memory, plus 50 kB total and 30 kB free swap. In bytes, the virtual figures should be 153600 total, 71680 free and 92160 available. If `virtualMemInfo` exchanged the last two, the present lines would accept the answer, since the total still matches and both numbers are positive. With the new comparisons, the process aborts at the free figure, because 92160 is not 71680. Correct figures pass as before.

I put the comparison into one helper, `checkSum`, next to `check`, instead of writing the same condition three times. It takes the sum, its two parts and the message. The present message, "a sum", would not tell which of the three figures failed, so each call gets its own text, including the one for the total.

An unknown sum is still accepted, and the status test comes first, so the parts are not added in that case. A part that is unknown has the value 0, as `check` already demands, and enters the sum as 0. I do not demand that a known sum has two known parts, because the header does not promise that in so many words. `both.reserved` gets no comparison, since it is documented as Committed_AS and has no counterpart in the other answers. Existing fuzz inputs should be replayed, ideally including one where free and available memory differ, because only such an input exposes an exchange.

@@ -43,6 +43,13 @@
   (require(numbers.status == 0 || numbers.value == 0, "no number made up"), ...);
 }
 
+/// A sum that is known is that of memory and swap. A part that is not known is 0 and adds nothing.
+void checkSum(const OSSSysInfoSint& sum, const OSSSysInfoSint& memory, const OSSSysInfoSint& swap,
+              const char* what) {
+  // The parts are added only for a known sum.
+  require(sum.status != 0 || sum.value == memory.value + swap.value, what);
+}
+
 }  // namespace
 
 std::optional<std::string> host::readText(const Machine&, const std::string& path) {
@@ -74,7 +81,10 @@
   check(codes[1], 0, memory.total, memory.free, memory.available);
   check(codes[2], 0, swap.total, swap.free);
   check(codes[3], 0, both.total, both.reserved, both.available, both.free);
-  // A known virtual total must equal the physical total plus the swap total.
-  require(both.total.status != 0 || both.total.value == memory.total.value + swap.total.value, "a sum");
+  // Each virtual figure that is known must equal its physical counterpart plus swap. Swap has no
+  // "available" of its own, so its free part counts for both free and available.
+  checkSum(both.total, memory.total, swap.total, "the total is a sum");
+  checkSum(both.free, memory.free, swap.free, "the free memory is a sum");
+  checkSum(both.available, memory.available, swap.free, "the available memory is a sum");
   return 0;
 }
